The break-line count check in the surface tests searches the node list separately for every break-line entry, so its cost probably grows with entries times nodes. Make the check cheap enough for long lines, with the same verdicts and messages as today. Also cover a break line through a couple of thousand nodes, including the split when one of its inner nodes is deleted.

`CheckSurfaceBreakNodes` walks every entry of every break line and calls `Surface.Nodes()->IndexOf(node)` for each one, only to learn whether the node is still in the list. `IndexOf` is probably a linear scan, so the membership test costs roughly entries times nodes. Each entry then pays for a second lookup in an ordered `std::map`, and the final loop does another ordered lookup per node. This is harmless on a handful of nodes, but it makes the helper a poor tool for lines of realistic length, which is where splitting deserves a check too.

I want membership and counting to be a single lookup. One pass over the node list seeds a hash map with a zero for each node. An entry whose pointer is missing from that map belongs to no listed node, and one that is found has its count raised in place. The final pass compares those counts with `BreakNodeCount`. The total work is then proportional to nodes plus entries on average. Using each node's stored data index instead would avoid hashing, but I would have to trust that index to be current, and the helper would have to read through a pointer that may already be freed. That is exactly the fault it looks for, so comparing pointers is the safer choice.

The verdicts have to stay as they are. Lines are still examined before counts, so a line holding a released node is reported first, with the same text. The last loop must keep following list order rather than iterate the hash map, because otherwise the node named in a "miscounted" message would depend on hashing when several are wrong. An empty entry is a null pointer, which is never seeded, so it gets the released-node message; today it probably gets the same one, since `IndexOf` should answer a negative value for it.

Take 2000 nodes and one open line through all of them in order. The present code makes 2000 `IndexOf` calls, and if each scans from the front, that is 2,001,000 pointer comparisons before any count is compared. The new code makes 2000 insertions and 2000 lookups for the entries, then 2000 lookups for the comparison, and both answer an empty string. If the count of node 700 is raised by one by hand, both answer "node 700 miscounted".

A test should pin these results on a line of that size. It checks the intact line, then the deliberately wrong count, which shows that the faster helper still detects an error. Then it frees node 700 through `DeleteIndexAndFree`. `TBreakLine` splits an open line at an inner node, and the surface keeps the part split off, so I expect two lines holding 1999 entries between them and a clean check. I assert the sum rather than each length, since how the entries are divided is not what this test is about. The nodes need no triangles, which keeps the setup small.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <unordered_map>
 
 #include "core/Undo.h"
 #include "geometry/DataNavigate.h"
@@ -34,20 +34,47 @@
 // Every node's count equals the entries holding it; no line holds a node
 // outside the node list.
 std::string CheckSurfaceBreakNodes(const TSurface& Surface) {
-  std::map<const TNodeSurface*, int> held;
+  TListNodeSurface& nodes = *Surface.Nodes();
+  const int count = nodes.Count();
+  // Every listed node from the start, so one lookup per entry tells both
+  // whether the node is held by the surface and where to count it.
+  std::unordered_map<const TNodeSurface*, int> held;
+  held.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) held.emplace(nodes.GetNodeSurface(i), 0);
   for (const TBreakLine* line : *Surface.GetBreakLines())
     for (const TNodeSurface* node : *line) {
-      if (Surface.Nodes()->IndexOf(node) < 0) return "a line holds a node the surface let go";
-      ++held[node];
+      const auto entry = held.find(node);
+      if (entry == held.end()) return "a line holds a node the surface let go";
+      ++entry->second;
     }
-  for (int i = 0; i < Surface.Nodes()->Count(); ++i) {
-    const TNodeSurface* node = Surface.Nodes()->GetNodeSurface(i);
-    if (node->BreakNodeCount != held[node]) return "node " + std::to_string(i) + " miscounted";
+  for (int i = 0; i < count; ++i) {
+    const TNodeSurface* node = nodes.GetNodeSurface(i);
+    if (node->BreakNodeCount != held.at(node)) return "node " + std::to_string(i) + " miscounted";
   }
   return {};
 }
 
 }  // namespace
+
+TEST(TinSurface, LongBreakLineSplitKeepsTheCounts) {
+  // One open line through every node of a long list, no triangles.
+  constexpr int count = 2000, inner = 700;
+  TSurface surface;
+  TListNodeSurface& nodes = *surface.Nodes();
+  for (int i = 0; i < count; ++i) nodes.AddData({double(i), 0, 0});
+  TBreakLine* line = surface.AddBreakLine(bltGeneral, false);
+  for (int i = 0; i < count; ++i) line->Add(nodes.GetNodeSurface(i));
+  EXPECT_EQ(CheckSurfaceBreakNodes(surface), "");
+  // A wrong count is told by the node's number.
+  ++nodes.GetNodeSurface(inner)->BreakNodeCount;
+  EXPECT_EQ(CheckSurfaceBreakNodes(surface), "node 700 miscounted");
+  --nodes.GetNodeSurface(inner)->BreakNodeCount;
+
+  nodes.DeleteIndexAndFree(inner);
+  EXPECT_EQ(CheckSurfaceBreakNodes(surface), "");
+  ASSERT_EQ(surface.GetBreakLines()->Count(), 2);
+  EXPECT_EQ(surface.GetBreakLines()->Items(0)->Count() + surface.GetBreakLines()->Items(1)->Count(), count - 1);
+}
 
 TEST(TinSurface, NodesLeavingByAnyPathLeaveTheBreakLines) {
   // Node 16 lies apart from the triangles (as a node the triangulation left
